The tests for the output checks mostly look at the refusal text and hardly at the disk. Checking is meant to create and change nothing, yet today that is asserted for one new name and one existing file. A stray file, an emptied link target or a half-written record would pass unnoticed. Please have the tests compare the temporary folder before and after checking, for refused and accepted names, inside a bundle too. Cover an existing trace file, several outputs of which one is refused, and what saving a record leaves behind. A failure should say which entry differs.

The checks of the output files make two promises: they give the right refusal, and they leave the disk alone. The expectations in these tests are nearly all about the first promise, because they compare what `problemOf` or `problemWith` returns. The second promise is just as important to somebody who runs the host, since a check that truncates an existing file has destroyed it before anything else has happened.

The place that does look at the disk is the end of the test for the record and the picture. It asserts that `new` does not exist and that `old` still holds `RECORD`. The loop just above it also accepts `link` and a name of 248 bytes, and nothing is asserted about what those two leave behind.

Take a checker that opens each accepted name for writing with truncation and afterwards deletes only the files that it has made itself. For `old` the present lines notice it, because the contents are no longer `RECORD`. For `link`, which leads to `nowhere`, the truncated file is `nowhere`, and no present line reads it. With a comparison of the whole folder the expectation fails and says that 'nowhere' was changed.

A second example is a checker that forgets to remove what it made for the name of 248 bytes. The present lines ask only about `new`, so the extra file goes unnoticed. The comparison finds a name that was not there before and reports it as made.

I could add one `EXPECT_FALSE(fs::exists(...))` for each name, but such a list only catches the accidents I think of. A file with an unforeseen name, such as a temporary one, would still slip through. Recording the folder before the calls and comparing it afterwards needs no list. `TemporaryFolder::entries()` alone is too weak for this, because it counts only the top level and cannot see changed contents.

So I want a small class in the anonymous namespace, `FolderAsItWas`, which reads the folder when it is constructed. Its `isUntouched` reads the folder again and returns a `testing::AssertionResult`. I prefer that to comparing two maps with `EXPECT_EQ`, because gtest would print both maps with the files' bytes in them. The result names only the entries that were made, changed or removed.

Links need care in that class. One test creates `loop`, a link to itself, and `link`, whose target is missing at first. `fs::recursive_directory_iterator` does not follow links to folders by default, and I ask `is_symlink` before `is_directory`, so neither link is resolved. A link is recorded by the name it leads to, a folder only as a folder, and anything else by its bytes. Times and permissions stay out of it, so a file rewritten with identical bytes does not count as changed. I accept that and say so in the comment.

In the pair test two moments are worth pinning down. Before `file` is written the folder has to be empty still, although names in it have been checked by then. After the hard link has been made I take the state of the folder, and the refusal under the other name and the acceptance of `file` with `other` must both leave it as it is. In particular, `other` must not appear.

The test for relative names ends with a trace in a missing folder. By then the record, the picture and the trace have been settled once and refused once, so the folder should hold a single entry, the record, with its bytes intact. `entries()` and `contents()` are enough there, and they show as well that the missing folder was not created to make room for the trace.

The trace deserves a test of its own. The contract of `settleOutputs` refuses a trace when there is no folder for it, or when it is a file that is read or loaded. An existing file in an ordinary folder is neither, so it should be accepted, and its text should survive the check. I also try a new name at the top level and one in a subfolder, which makes use of the recursive reading.

Another gap is a call with several outputs of which one is refused. A checker that prepared the files one after the other could leave the first two behind when the third fails. I put each of the three options in turn into a missing folder while the other two name new files, and expect a refusal and an untouched folder. I compare only against "none" there, since the wording is not what this test is about.

The test of what a record may replace runs both the check and `Record().save`, and currently compares only the message of each. After the check the folder must be untouched whatever `isTaken` says. After the save it depends: a refused file must still be as it was, and an accepted one must now hold `RECORD`, because a default `Record` is zeros without a tail. The header also says that a save is whole or not at all, so I expect one entry in the folder afterwards and no leftover next to it. Inside that loop `contents` probably names the row's bytes, so I call the function as `::contents`.

For the bundles I take the state once, after the hard link `data` has been made, and compare it at the end of each combination of output and bundle. The refusal text there ends with the promise that nothing is written there, and the comparison covers `bundle` at every depth as well as the names beside it. Streaming `output` and `bundle` into the expectation tells which combination is at fault.

The existing expectations all stay, including the two for `new` and `old`, which are quick to read. The new ones follow from the documented behaviour of `settleOutputs` and `Record::save`, so they should hold with the program as it stands. The only headers needed are `<map>` and `<string>`, and I do not have to touch the shared test helpers.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +46,60 @@
     // string is returned instead.
     return dladdr(reinterpret_cast<const void*>(&gnu_get_libc_version), &info) == 0 ? "" : info.dli_fname;
 }
+
+// A folder as it is when this is made, to be asked later whether it still is so. Times and permissions do not count.
+class FolderAsItWas {
+public:
+    explicit FolderAsItWas(const TemporaryFolder& folder)
+        : m_folder(folder.path())
+        , m_before(thingsIn(m_folder))
+    {
+    }
+
+    /// Whether the same things are in it, at whatever depth, with the same bytes. If not, the failure names those that
+    /// differ, but does not print their bytes.
+    testing::AssertionResult isUntouched() const
+    {
+        const Things now = thingsIn(m_folder);
+        std::string differences;
+        for (const auto& [name, thing] : now) {
+            const auto before = m_before.find(name);
+            if (before == m_before.end())
+                differences += ", '" + name + "' was made";
+            else if (before->second != thing)
+                differences += ", '" + name + "' was changed";
+        }
+        for (const auto& before : m_before) {
+            if (now.count(before.first) == 0)
+                differences += ", '" + before.first + "' was removed";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in '" << m_folder.string() << "'" << differences;
+    }
+
+private:
+    using Things = std::map<std::string, std::string>;  // from the name within the folder to what is there
+
+    static Things thingsIn(const fs::path& folder)
+    {
+        Things things;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& thing = things[entry.path().lexically_relative(folder).string()];
+            // Links come first: they are not followed, since some lead nowhere or to themselves.
+            if (entry.is_symlink())
+                thing = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                thing = "folder";
+            else
+                thing = "file of " + contents(entry.path());
+        }
+        return things;
+    }
+
+    const fs::path m_folder;
+    const Things m_before;
+};
 
 using Option = std::optional<std::string> Options::*;
 
@@ -83,13 +139,16 @@
         // name.
         EXPECT_EQ(problemOf(file, file), refusalOf(file)) << "not there yet";
         EXPECT_EQ(problemOf(file, folder / "." / "file"), refusalOf(file)) << "in another spelling";
+        EXPECT_TRUE(fs::is_empty(folder.path())) << names << ": the file is not made by looking for it";
         folder.write("file", RECORD);
         EXPECT_EQ(problemOf(file, file), refusalOf(file)) << "there";
         const fs::path link = folder / "link";
         fs::create_hard_link(file, link);
+        const FolderAsItWas before(folder);
         EXPECT_EQ(problemOf(link, file), refusalOf(link)) << "under another name";
-        // Two different files are accepted.
+        // Two different files are accepted, and the one that is missing stays so.
         EXPECT_EQ(problemOf(folder / "file", folder / "other"), "none") << names;
+        EXPECT_TRUE(before.isUntouched()) << names;
         EXPECT_EQ(problemOf("not here", "./not here"), refusalOf("not here"));
         EXPECT_EQ(problemOf("not here", fs::current_path() / "not here"), refusalOf("not here"));
     }
@@ -117,6 +176,41 @@
     options.traceFile = "missing/trace";
     EXPECT_EQ(problemWith(options),
         "cannot save the trace in '" + (folder / *options.traceFile).string() + "': No such file or directory");
+    // Neither the picture, the trace nor the missing folder was made, and the record is as it was.
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(contents(folder / "a record"), RECORD);
+}
+
+TEST(Outputs, LeaveTheTraceOfAnEarlierCallAsItIs)
+{
+    const TemporaryFolder folder;
+    folder.write("old", "what an earlier call left");
+    folder.makeFolder("traces");
+    const FolderAsItWas before(folder);
+    // A trace needs only its folder; whether the file is there already makes no difference to the check.
+    for (const char* const name : {"old", "new", "traces/new"}) {
+        Options options;
+        options.traceFile = (folder / name).string();
+        EXPECT_EQ(problemWith(options), "none") << name;
+        EXPECT_TRUE(before.isUntouched()) << name;
+    }
+}
+
+TEST(Outputs, AreNotMadeWhenOneOfThemIsRefused)
+{
+    const TemporaryFolder folder;
+    const FolderAsItWas before(folder);
+    // Each output in turn is the one that has no folder, while the other two could be written.
+    for (const Option refused : {&Options::writeRecord, &Options::picture, &Options::traceFile}) {
+        Options options;
+        options.writeRecord = (folder / "a record").string();
+        options.picture = (folder / "a picture").string();
+        options.traceFile = (folder / "a trace").string();
+        EXPECT_EQ(problemWith(options), "none");
+        options.*refused = (folder / "missing/file").string();
+        EXPECT_NE(problemWith(options), "none");
+        EXPECT_TRUE(before.isUntouched());
+    }
 }
 
 TEST(Outputs, ReplaceNothingByARecordThatCanBeNone)
@@ -136,9 +230,18 @@
         const std::string problem = isTaken ? "none"
                                             : "cannot save the record in '" + *options.writeRecord
                 + "': what is there is no record; name another file, or remove this one";
+        const FolderAsItWas before(folder);
         EXPECT_EQ(problemWith(options), problem);
+        EXPECT_TRUE(before.isUntouched()) << "it is only looked at";
         // Record::save checks again when it writes and gives the same refusal.
         EXPECT_EQ(problemOf([&] { Record().save(*options.writeRecord); }), problem) << "it may have come there since";
+        // A save is whole or not at all, and leaves nothing else in the folder.
+        if (isTaken) {
+            EXPECT_EQ(::contents(*options.writeRecord), RECORD);
+            EXPECT_EQ(folder.entries(), 1u);
+        } else {
+            EXPECT_TRUE(before.isUntouched()) << "what was refused is kept";
+        }
     }
 }
 
@@ -189,12 +292,15 @@
             {folder / "loop", "Too many levels of symbolic links"},
             {folder / std::string(249, 'n'), "its name is longer than 248 bytes"},
         };
+        const FolderAsItWas beforeRefusals(folder);
         for (const auto& [file, reason] : refused)
             EXPECT_EQ(
                 problemOf(file), std::string("cannot save the ") + what + " in '" + file.string() + "': " + reason);
+        EXPECT_TRUE(beforeRefusals.isUntouched()) << what;
 
         folder.write("nowhere", RECORD);
         folder.write("old", RECORD);
+        const FolderAsItWas beforeAcceptances(folder);
         // A link whose target now exists, a new name, an existing record and a 248-byte name are
         // all accepted, yet checking creates nothing and leaves the old file's contents as they
         // were.
@@ -203,6 +309,8 @@
             EXPECT_EQ(problemOf(folder / name), "none") << name;
         EXPECT_FALSE(fs::exists(folder / "new"));
         EXPECT_EQ(contents(folder / "old"), RECORD);
+        // Nor is anything else made or changed, such as the file that the link leads to.
+        EXPECT_TRUE(beforeAcceptances.isUntouched()) << what;
     }
 }
 
@@ -215,6 +323,7 @@
     folder.makeFolder("bundle/Contents");
     // data is a hard link, outside the bundle, to a file inside it.
     fs::create_hard_link(folder.write("bundle/Contents/data", RECORD), folder / "data");
+    const FolderAsItWas before(folder);
     for (const auto& [output, outputOption] : outputs) {
         for (const auto& [bundle, bundleOption] : bundles) {
             Options options;
@@ -234,6 +343,8 @@
                 options.*outputOption = (folder / name).string();
                 EXPECT_EQ(problemWith(options), "none");
             }
+            // Nothing was written, neither in the bundle nor beside it.
+            EXPECT_TRUE(before.isUntouched()) << output << " with " << bundle;
         }
     }
 }
